In TSV exports, a null text of `\N` is escaped like any other field and comes out as `\\N`, so loaders that read `\N` as null miss it, and a text value of `\N` looks identical. Write it unescaped for nulls, leaving CSV and other null texts alone.

When `appendValueText` returns false, the value is null and `valueField` passes `options_.nullText` to `field()`. For TSV, `field()` sends every text through `appendEscaped` with `backslashEscape`, which doubles a backslash. That is right for data but wrong for the usual null marker of tab-separated files, `\N`. With `nullText` set to `\N`, a null is written as the three characters `\\N`. A text value that really holds `\N` is written as the same three characters, so a reader cannot tell the two apart, and a loader that expects `\N` takes the null for text.

I give nulls a small function of their own, `nullField()`, which appends the null text directly when the writer is in TSV mode and the text is exactly `\N`. In every other case it calls `field()` as now. The exception cannot go into `field()` itself, because `field()` also receives `scratch_`, the text of real values, and a value of `\N` must stay escaped. After the change a null gives `\N` and the text value still gives `\\N`. A null text of `NULL` holds nothing to escape and gives `NULL` both before and after.

I considered writing any TSV null text unescaped, but a null text that holds a tab or a line end would then break the row apart. A backslash followed by `n` would be read back as a line end. `\N` is safe because `backslashEscape` only ever produces a backslash followed by another backslash, `t`, `n` or `r`, so no escaped text can come out as `\N`. CSV keeps going through `field()`, so its output does not change.

A test should write one TSV row with a null and a text value of `\N`, and expect `\N` and `\\N` respectively. It should also check that a null text containing a tab is still escaped. Parallel export gets its writers from `rowFormatter()`, whose contract is to write the same bytes as `row()`. Those formatters probably share this code path, but a parallel case is worth checking too.

@@ -1,6 +1,7 @@
 // CSV by RFC 4180 (CRLF line ends, a field quoted only when it holds the
 // delimiter, a quote, CR or LF) and TSV (tab-separated, tabs, line ends and
-// backslashes escaped with a backslash).
+// backslashes escaped with a backslash; a null text of \N is written as it
+// stands).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -148,7 +149,7 @@
     if (appendValueText(v, column, options_.text, scratch_))
       field(scratch_);
     else
-      field(options_.nullText);
+      nullField();
   }
 
   void finish() override {}
@@ -278,6 +279,18 @@
     }
   }
 
+  // A null: the null text as a field like any other, but for the \N of TSV,
+  // which loaders read as null only when its backslash is not escaped. No
+  // text value is written so: its backslashes are always doubled.
+  void nullField() {
+    if (tsv_ && options_.nullText == "\\N") {
+      out_.append(options_.nullText);
+      return;
+    }
+    field(options_.nullText);
+  }
+
+  // A text with the quotes (CSV) or the escapes (TSV) that it needs.
   void field(std::string_view text) {
     if (tsv_) {
       appendEscaped(out_, text, backslashEscape);
